Long texts in the CLI's help come out badly. A summary, synopsis or option description wider than the terminal is broken wherever the terminal happens to wrap it, often inside a word. In `COMMAND --help`, a long option name also runs straight into its description, and later lines of a description lose the column. Please make synopses, summaries and option descriptions fit 80 columns, breaking between words and continuing under the column where they started. Long option names should be set apart from their description. Texts that already fit should look as they do today.

The help output has two lists with the same look: the commands with their summaries, and the options of one command with their descriptions. Only the first has a real layout function. commandLine builds the head, checks whether it leaves room before SUMMARY_COLUMN, and indents the later lines of a summary. The option loop in help() pads the names and appends the description, and does nothing else.

That difference causes two defects. First, leftJustified(SUMMARY_COLUMN - 2) adds nothing once the names reach 20 characters, so the description follows without even a space. Second, a line break inside option.description() is copied as it is, so the next line starts at column 0 and not under the first.

The third weakness is common to both lists. Neither of them looks at the right-hand edge, so a long line is left for the terminal to cut. help() adds to this: it turns the line breaks of a summary into spaces, so a summary that was broken by hand to fit the command list becomes one long line. The synopsis has the same problem, both in the Usage line and in the head of a list entry.

Take an option named o and output-file with the value name PATH. Its names become "-o, --output-file PATH", which is 22 characters. If the description is "write the result there", today's line is two spaces, the names, and then "PATHwrite the result there" run together. I want the head alone on its line, and the description on the next line after 22 spaces. commandLine already treats a head of 22 or more characters in this way.

So I take the layout out of commandLine into listEntry, which receives a head and a text, and let help() call it for options too. The alternative is to repeat the test for a long head inside the option loop, but then the two lists could drift apart again, which is how the present gap looks. The head I pass for an option includes its two leading spaces, so names of up to 19 characters are padded to the same column as now, and 20 or more move the description down.

For the breaking itself I want one function, wrapped, which takes a text and the column at which its first line starts. The room is TEXT_WIDTH minus that column, and each later line is indented to the column. This one rule serves a summary at column 22, the summary in help() at column 0, and a synopsis that starts after a command name. The alternative of breaking the strings by hand in each command would not help help(), because it joins the summary again.

A line that fits the room is kept exactly as it is, including any double spaces inside it. Only a line that is too long is split into words and refilled. Line breaks already in the text stay, so a summary that was broken by hand keeps those breaks in the command list. For "  backups [--json]", which is 18 characters, the summary still starts at column 22 on the same line.

At column 22 the room is 58 characters. A description of 58 characters therefore still takes one line, and one of 59 characters with spaces in it is broken. Today both would be printed on one line, and the second would end one column beyond 80. A single word longer than the room is left whole on a line of its own, because cutting a path or a format name would make it harder to copy.

The synopsis needs a little care in commandLine. I wrap it at the column after the name, which for "update" is column 9, and then use the size of the whole head to decide where the summary goes. If the synopsis did wrap, the head is far longer than SUMMARY_COLUMN, so the summary goes to the next line, as it should. No separate case is needed for a head of several lines.

In help() the fixed part "Usage: kelvara-lens-cli " is 24 characters, so the rest of that line has 56 columns and continues under "[OPTIONS]". I take the column from the size of that string instead of writing 24, so the two cannot disagree. Putting "[OPTIONS]", the name and the synopsis into one string before wrapping means that they are measured together.

One edge case comes from the old behaviour of the option loop. Since it never indented later lines, an author may have put the 22 spaces into the description by hand. Simply adding the indent would then push those lines to column 44. I remove exactly that indent after a line break before the layout adds its own, so both ways of writing a description give the same result. Extra indentation beyond the column survives as long as the line fits.

I leave the details alone. They are appended as written, and for set they probably hold a laid-out value grammar that refilling would spoil. The shared options and exit status texts are likewise appended unchanged. A width read from the terminal is tempting, but those fixed texts could not follow it, and output sent to a file would then depend on where the command was started. A constant 80 keeps the result predictable.

For callers the interface does not change: main.cpp prints the same usage() and help() strings, and the synopsis field itself is untouched, so the argument counts are not affected. What a user sees differently is limited to lines that were too wide, option names of 20 or more characters, and later lines of option descriptions. Any existing test that compares a long joined summary as one string still has to be checked, since help() may now break it.

A test should pin down the boundaries: option names of 19 and 20 characters, and a description of 58 and of 59 characters. It should also cover a description with a plain line break and the same one with 22 spaces after the break, expecting equal output. CliCommand is a plain struct, so such a test can fill in name, summary and options and call help() directly. A long synopsis is worth one case as well, to show that its second line starts under "[OPTIONS]".

@@ -3,10 +3,13 @@
  * list once, and find() looks a command up in it by name. usage() and help() lay out the synopses,
  * summaries, details and options, followed by the shared option and exit status texts. The
  * argument counts are read from the synopsis words. always and withFile wrap a Run into a Prepare.
+ * Synopses, summaries and option descriptions are wrapped to TEXT_WIDTH columns; the details and
+ * the shared texts are printed with the line breaks they are written with.
  */
 #include "CliCommand.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace kelvara {
 
@@ -35,24 +38,59 @@
     "3 a question answered no, 4 the settings differ (diff). Messages use the language\n"
     "of the locale; KELVARA_LANG=en or ja chooses one.\n");
 
-// Column where summaries start; help() pads option names to 20 because two columns go to the
-// leading indent.
+// Column where the texts of a list start: the summaries of the commands and the descriptions of a
+// command's options.
 constexpr int SUMMARY_COLUMN = 22;
 
-// A summary's lines after the first are indented to its column.
+// Columns of a plain terminal; wrapped() breaks longer lines to stay within them.
+constexpr int TEXT_WIDTH = 80;
+
+// Fits text whose first line starts at the given column into TEXT_WIDTH. Lines after the first are
+// indented to that column. The text's own line breaks are kept, and so is a line that fits; a
+// longer one is broken between words. A single word that is too long stays whole.
+QString wrapped(const QString& text, int column) {
+    const int room = TEXT_WIDTH - column;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.size() <= room) {
+            lines.append(line);
+            continue;
+        }
+        QString current;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (current.isEmpty()) {
+                current = word;
+            } else if (current.size() + 1 + word.size() <= room) {
+                current += QLatin1Char(' ') + word;
+            } else {
+                lines.append(current);
+                current = word;
+            }
+        }
+        lines.append(current);
+    }
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    return lines.join(lineBreak);
+}
+
+// One entry of a list: the head, which brings its own leading indent, and the text beside it.
+QString listEntry(const QString& head, const QString& text) {
+    // For example "  backups [--json]" is 18 characters, so its summary starts at column 22 on the
+    // same line; a head of 22 or more characters puts the text on the next line, indented.
+    const QString body = wrapped(text, SUMMARY_COLUMN) + QLatin1Char('\n');
+    if (head.size() + 1 > SUMMARY_COLUMN)
+        return head + QLatin1Char('\n') + QString(SUMMARY_COLUMN, QLatin1Char(' ')) + body;
+    return head.leftJustified(SUMMARY_COLUMN, QLatin1Char(' ')) + body;
+}
+
+// A command's entry in the list of commands; a long synopsis continues under its own start.
 QString commandLine(const CliCommand& command) {
-    // For example "  backups [--json]" is 18 characters, so its summary starts at column 22 on the
-    // same line; a head of 22 or more characters puts the summary on the next line, indented.
     QString head = QStringLiteral("  ") + command.name;
-    if (!command.synopsis.isEmpty())
-        head += QLatin1Char(' ') + command.synopsis;
-    const QString indent(SUMMARY_COLUMN, QLatin1Char(' '));
-    QString summary = command.summary;
-    // Continuation lines of a multi-line summary are indented to line up under the first.
-    summary.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
-    if (head.size() + 1 > SUMMARY_COLUMN)
-        return head + QLatin1Char('\n') + indent + summary + QLatin1Char('\n');
-    return head.leftJustified(SUMMARY_COLUMN, QLatin1Char(' ')) + summary + QLatin1Char('\n');
+    if (!command.synopsis.isEmpty()) {
+        head += QLatin1Char(' ');
+        head += wrapped(command.synopsis, int(head.size()));
+    }
+    return listEntry(head, command.summary);
 }
 
 } // namespace
@@ -136,12 +174,17 @@
 }
 
 QString CliCommand::help() const {
-    QString text = QStringLiteral("Usage: kelvara-lens-cli [OPTIONS] ") + name;
+    const QString program = QStringLiteral("Usage: kelvara-lens-cli ");
+    QString words = QStringLiteral("[OPTIONS] ") + name;
     if (!synopsis.isEmpty())
-        text += QLatin1Char(' ') + synopsis;
-    // No column layout here, so the summary's line breaks become spaces.
-    text += QStringLiteral("\n\n") + QString(summary).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-            QStringLiteral("\n");
+        words += QLatin1Char(' ') + synopsis;
+    // A long synopsis continues under [OPTIONS].
+    QString text = program + wrapped(words, int(program.size()));
+    // The summary's line breaks are meant for the list of commands; here it has the whole width,
+    // so they become spaces and the text is wrapped anew.
+    QString paragraph = summary;
+    paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += QStringLiteral("\n\n") + wrapped(paragraph, 0) + QLatin1Char('\n');
     if (!details.isEmpty())
         text += QLatin1Char('\n') + details;
     if (!options.isEmpty()) {
@@ -153,8 +196,13 @@
                          (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
             if (!option.valueName().isEmpty())
                 names += QLatin1Char(' ') + option.valueName();
-            text += QStringLiteral("  ") + names.leftJustified(SUMMARY_COLUMN - 2, QLatin1Char(' ')) +
-                    option.description() + QLatin1Char('\n');
+            // A description may already indent its later lines to the column; listEntry() does
+            // that itself, so such an indent is taken out first.
+            const QString ownIndent =
+                QLatin1Char('\n') + QString(SUMMARY_COLUMN, QLatin1Char(' '));
+            QString description = option.description();
+            description.replace(ownIndent, QStringLiteral("\n"));
+            text += listEntry(QStringLiteral("  ") + names, description);
         }
     }
     return text + QLatin1Char('\n') + GLOBAL_OPTIONS + QLatin1Char('\n') + EXIT_STATUS;
